When an entry is evaluated with named values, problems with the names hide missing inputs. A call that has an unknown or repeated name, and that also leaves out a required input, is told only about the name. The missing input comes up only on the next attempt, after the name is corrected. One refused call should report everything: the name problems first, in the order given, then each required input still without a value. An input named twice should keep just its "is given twice" report. Calls with positional values should behave as they do now.

The evaluate overload for NamedValue checks the names first. Each value whose name is not an input of the entry, or whose name has already been used, puts a report into wrong. If wrong is not empty after the loop, the function returns at once with only those reports. The values reach the positional overload only when every name is good.

The check for missing inputs lives in that positional overload. It fills each gap from spec.fallback, and an input that is still NaN afterwards is reported with "must be given". Its comment says that the loop goes on so that one call names every missing input. For a named call with a bad name, that promise does not hold, because the early return comes before the check.

The commonest way to meet this is a misspelled name. The misspelling causes two problems at once: a name that nobody knows, and an input that nobody gave. The caller sees only the first. If other required inputs were also forgotten, they stay hidden until the name is right, so correcting one call can take several rounds.

Take an entry with an input flow that has no fallback and an input t with fallback 60, called with the single named value flwo = 3. At present inputIndex gives -1, wrong receives one report for flwo with "is not an input of this fitting" and x = 3, and the function returns. With the new code the same report comes first, and a second one follows for flow with "must be given" and x = NaN. The input t is not mentioned, because its fallback covers it.

The cause is that two stages each own their reports and each decide alone whether to stop. So the fix is to let both stages write into one set of reports and to decide only once, at the end. I introduce a small struct, Intake, which carries the values in input order together with the problems found so far, and both overloads fill one.

The simplest alternative is to leave the positional overload as it is, call it from the named one even when wrong is not empty, and join the two sets of reports afterwards. I reject it because the positional overload runs entry.compute as soon as nothing is missing. With a misspelled name for an input that has a fallback, it would compute a result from a value the caller did not intend, and that result would then have to be thrown away. Joining would also mean reading reports back out of a Reports object, and the lines I am working on only ever add to one, test it for emptiness or copy it whole.

Another alternative is to repeat the missing-input loop inside the named overload. That would put the fallback rule in two places, and the two could drift apart. Instead, fillGaps holds the rule once, and complete calls it, refuses the call if there is any problem, and otherwise runs the entry's function. Both overloads end in complete, so the refusal that is written out twice today is written once.

The order of the reports matters to anyone who reads only the first one. The name loop runs before fillGaps, so reports about names come first, in the order the values were given, and reports about missing inputs follow in input order. For a call with a bad name, the first report is therefore the one it gets today. Reports probably has limited room, which still has to be checked; if so, putting the names first also means that they are the ones most likely to be kept.

A repeated name needs some care. The loop keeps the first value and reports the second occurrence. If the first value is NaN and the input has no fallback, a plain missing check would add "must be given" to "is given twice" for the same input, and those two messages pull in opposite directions. Intake therefore marks such an input as repeated, and fillGaps does not ask for it.

With the same entry and the values flow = NaN and flow = 3, the present lines return one report for flow, "is given twice" with x = 3. The new lines set repeated for flow, its value stays NaN, and fillGaps skips its missing report, so the result is still that single report. Skipping is safe for the computation, because an input is only marked as repeated when a problem has been added, and complete then refuses the call before entry.compute can receive the NaN.

A single NaN under a correct name keeps its present meaning of not given. It takes the fallback if there is one and is otherwise reported as missing. The case in the comment, PROPRT with only fluid = 2, still gets t = 60, because unnamed inputs start as NaN in Intake just as they do in ordered today, and fillGaps then applies the fallback.

For positional calls the outcome does not change. A list shorter than the inputs is still allowed, because the copy loop stops at whichever ends first, and the remaining values stay NaN until fillGaps sees them. Values beyond the last input are still not read. The missing reports have the same text, the same NaN in x and the same order, and entry.compute still receives exactly one value per input.

The comment at the top says that named values take the same path as positional ones. That stays true, but it should also say that problems with names and missing inputs are reported together and that nothing is computed in that case. Callers of the named overload will notice the additional reports whenever a required input is missing beside a bad name. A caller that expects exactly one report from such a call would have to be checked.

A test should pin down the combined case: an unknown name together with a missing required input gives both reports, the name first. It should also cover a repeated input whose first value is NaN, which gives only "is given twice", and a misspelled name for an input with a fallback, which gives only the name report and no computation. Beside those, a named call with good names and a gap, and a positional call with a short list, should give what they give now.

@@ -2,6 +2,7 @@
  * Gathers the entries of the three families into one sorted table and computes any of them through
  * a common interface. Named values are first put into input order, then take the same path as
  * positional ones, where gaps are filled with fallbacks before the entry's own function runs.
+ * Wrong names and missing inputs are reported together, and a call with either computes nothing.
  * Lookups return pointers into the table, which lasts for the whole run.
  */
 #include "vantrosk/catalogue/catalogue.h"
@@ -50,8 +51,46 @@
     return t;
 }
 
+// The inputs of one call on their way to the entry's function, with all that is found wrong with
+// them. Both ways to call fill one of these, so no stage has to stop before the next has looked.
+struct Intake {
+    float values[kMaxInputs];        // in input order, NaN for not given
+    bool repeated[kMaxInputs] = {};  // named more than once
+    Reports problems;
+
+    Intake() { std::fill_n(values, kMaxInputs, NAN); }
+};
+
 Report invalid(const Entry& entry, std::string_view input, std::string_view what, float x) {
     return Report{.kind = Report::Kind::InvalidInput, .unit = entry.code, .input = input, .what = what, .x = x};
+}
+
+// Puts the fallback wherever no value was given and reports the inputs that have neither.
+void fillGaps(const Entry& entry, Intake& intake) {
+    for (size_t i = 0; i < entry.inputs.size(); ++i) {
+        const InputSpec& spec = entry.inputs[i];
+        float& value = intake.values[i];
+        if (std::isnan(value)) value = spec.fallback;
+        // A repeated input already has its report, and asking for it as well would contradict that.
+        if (intake.repeated[i]) continue;
+        // Still NaN here means there was no fallback. The loop goes on, so one call names every
+        // missing input.
+        if (std::isnan(value)) intake.problems.add(invalid(entry, spec.name, "must be given", value));
+    }
+}
+
+// The common end of both ways to call. Any problem refuses the call, with the reports of all
+// stages in the order they were found.
+Evaluation complete(const Entry& entry, Intake& intake) {
+    fillGaps(entry, intake);
+    if (!intake.problems.empty()) {
+        Evaluation refused;
+        refused.reports = intake.problems;
+        return refused;
+    }
+    // The entry's function can index its values without a size check, since it receives one per
+    // input.
+    return entry.compute({intake.values, entry.inputs.size()});
 }
 
 }  // namespace
@@ -93,54 +132,37 @@
 }
 
 Evaluation evaluate(const Entry& entry, std::span<const float> values) {
-    float given[kMaxInputs];
-    Reports missing;
-    for (size_t i = 0; i < entry.inputs.size(); ++i) {
-        const InputSpec& spec = entry.inputs[i];
-        // The size is tested before the value is read, so a short list is allowed; NaN stands for
-        // not given.
-        given[i] = i < values.size() && !std::isnan(values[i]) ? values[i] : spec.fallback;
-        // Still NaN here means there was no fallback. The loop goes on, so one call names every
-        // missing input.
-        if (std::isnan(given[i])) missing.add(invalid(entry, spec.name, "must be given", given[i]));
+    Intake intake;
+    // The size is tested before the value is read, so a short list is allowed; what it leaves out
+    // stays NaN, which stands for not given.
+    for (size_t i = 0; i < entry.inputs.size() && i < values.size(); ++i) {
+        intake.values[i] = values[i];
     }
-    if (!missing.empty()) {
-        Evaluation e;
-        e.reports = missing;
-        return e;
-    }
-    // The entry's function can index its values without a size check, since it receives one per
-    // input.
-    return entry.compute({given, entry.inputs.size()});
+    return complete(entry, intake);
 }
 
 Evaluation evaluate(const Entry& entry, std::span<const NamedValue> values) {
-    float ordered[kMaxInputs];
     // Inputs not named stay NaN and get their fallbacks later: PROPRT with only fluid = 2 is
     // computed at t = 60.
-    std::fill_n(ordered, kMaxInputs, NAN);
+    Intake intake;
     bool seen[kMaxInputs] = {};
-    Reports wrong;
     for (const NamedValue& v : values) {
         const int i = inputIndex(entry, v.name);
         if (i < 0) {
             // Must come before seen[i] is read, as i is -1 here.
-            wrong.add(invalid(entry, v.name, "is not an input of this fitting", v.value));
+            intake.problems.add(invalid(entry, v.name, "is not an input of this fitting", v.value));
         } else if (seen[i]) {
-            wrong.add(invalid(entry, v.name, "is given twice", v.value));
+            intake.repeated[i] = true;
+            intake.problems.add(invalid(entry, v.name, "is given twice", v.value));
         } else {
             // A separate flag, because a value of NaN would not show that the name was already
             // used.
             seen[i] = true;
-            ordered[i] = v.value;
+            intake.values[i] = v.value;
         }
     }
-    if (!wrong.empty()) {
-        Evaluation e;
-        e.reports = wrong;
-        return e;
-    }
-    return evaluate(entry, std::span<const float>(ordered, entry.inputs.size()));
+    // Wrong names do not end the call here, so that missing inputs are reported beside them.
+    return complete(entry, intake);
 }
 
 }  // namespace vantrosk
